The pick list window never says how many items its list holds. After typing in the limit field, the user cannot tell whether twelve items are left or twelve hundred, and a limit that matches nothing just leaves a blank box. Below the list, show the number of items, the limit they were loaded with, and the position of the selected item once there is one. Say plainly when there are no items. The line must stay right after opening, limiting, selecting and editing the list, must not change the window's width, and should reach screen reader users in the limit field.

The window loads its list in three situations: when it opens, when the limit text changes, and when the list editor has been used. In limitChanged and editList the successful path is a bare call to m_list.setLimit, and only a DbError produces any text for the user. openList sets the heading and the accessible names and then gives the limit field the focus. None of these places says how large the loaded list is.

That matters most when narrowing goes too far. If the user types "Zzz" and no value begins with it, the list loads with zero rows and the window shows an empty box. An empty box can equally mean an empty table or rows that could not be read. The user has to guess, although m_list.count() already holds the answer.

I want one line of text beneath the list that is derived from the loaded list and the selection. It starts with the count, or with "Item 3 of 12" once a row is selected, and ends with the limit when there is one. With no rows it starts with "No items". A single text built in one function keeps the cases consistent, so I put the wording in countText and let it take plain values.

The limit in that line comes from m_list.limit() and not from the m_limit field. The two can differ: when setLimit throws, the list keeps its former rows while the field already holds the newer text. PickList documents that the list then stays as it was, so its own limit is the one that describes the rows on screen. In that situation a line built from the field would attach the wrong text to the count.

Take a table of 340 values of which 12 begin with "Lon". Today, opening the window and typing "Lon" runs setLimit and shows nothing about either number. With the new line the window opens with "340 items", and after the typing it reads `12 items beginning with "Lon"`. Selecting the third row turns it into `Item 3 of 12 beginning with "Lon"`.

The second input is "Zzz" with no matching value. Today selectedRows is empty, selectedValue returns a null string, and the box is blank without explanation. With the change selectedValue still returns a null string, because selectedRow gives -1, and the line reads `No items beginning with "Zzz"`. An empty table opened without a limit reads just "No items".

The class has no member for this label, and I want to keep the class declaration as it is. The dialog already has public accessors for the pick list, the view and the limit field, so a file-local function can work from the dialog pointer alone. It finds the label by object name among the dialog's direct children. That lookup is cheap next to a database query, and the name also gives a test a way to reach the label.

Updating only on selectionChanged would not be enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a freshly loaded list would keep the old text. Connecting to the model's modelReset would probably work, but it ties the line to how the model announces a new record set. I prefer to call showCount directly after each load and leave the signal to cover selection changes between loads.

In limitChanged and editList the call belongs inside the try block, straight after setLimit. If setLimit throws, showCount is skipped and the line keeps describing the rows still shown. showCount itself only counts rows and sets texts, so it adds no new way to reach the DbError handler. The early return for m_done and m_settling in limitChanged stays ahead of it.

In openList the call goes just before setFocus. showCount also stores the text as the accessible description of the limit field, and the order means that the description is in place when the focus arrives there. A screen reader user who stays in that field then has the count available without leaving it. The accessible name of the limit field is not touched.

The window uses SetFixedSize, so its size follows the layout's hint, and a label whose text changes with every key could make the window jump in width. I give the label an Ignored horizontal size policy, which takes its text width out of the calculation. The cost is that a very long text may be cut at the right edge. Because the counts come first and the limit last, the part at risk is the end of text that the user has just typed. The window does become one text line taller.

The limit is user text, so it needs care in a label. QLabel guesses the format by default, and a typed "<b>" could be taken as markup, so I set Qt::PlainText. A typed "%1" is harmless as well: the limit is inserted by the last arg call on its own string, and nothing substitutes into the result afterwards. The numbers use %L1 and %L2, so large counts follow the locale's digit grouping.

Both the position and the value that is taken depend on which row is selected, so selectedValue and the new line should read it the same way. I move that query into selectedRow and let selectedValue use it. Its results do not change: a null string without a selection, otherwise the value of the first selected row. Cost is no concern for openList either, which the benchmark calls, because count() comes from the model's row count and no row values need to be read for it.

A test should open a list of known size and check the whole text, then narrow it to several rows, to one row and to none, covering the plural, "1 item" and "No items". It should select a row with selectRow and expect the position, then change the limit and expect the position to be gone. It should also check that the limit field's accessible description equals the label's text, and that a limit containing "<b>" appears literally. If a failing setLimit can be provoked, the line should still name the former limit.

@@ -50,6 +50,52 @@
 bool isNavigationKey(const QKeyEvent *e)
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && KeyFilters::isListStepKey(e->key());
+}
+
+// The object name of the line under the list, by which showCount finds it.
+QString countLineName()
+{
+    return QStringLiteral("ItemCount");
+}
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the line under the list says, e.g. "340 items", "Item 3 of 12 beginning with "Lon"" or
+// "No items beginning with "Zzz"". row is the selected row, or -1; limit is the text the list was
+// loaded with. The numbers come first, so that a line too long for the window loses only the end
+// of the limit.
+QString countText(int count, int row, const QString &limit)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No items");
+    else if (row >= 0)
+        text = QStringLiteral("Item %L1 of %L2").arg(row + 1).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 item");
+    else
+        text = QStringLiteral("%L1 items").arg(count);
+    if (!limit.isEmpty())
+        text += QStringLiteral(" beginning with \"%1\"").arg(limit);
+    return text;
+}
+
+// Brings the line under the list up to date with the rows loaded and the row selected. The limit
+// is the list's own and not the field's text: after a limit that failed, the two differ and the
+// list still shows the former rows. The limit field carries the same text as its accessible
+// description, so that it can be heard while typing there.
+void showCount(PickListDialog *dialog)
+{
+    const PickList &list = dialog->pickList();
+    const QString text = countText(list.count(), selectedRow(dialog->list()), list.limit());
+    if (auto *line = dialog->findChild<QLabel *>(countLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    dialog->limitField()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -178,6 +224,22 @@
     buttons->addWidget(m_close);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 1);
+
+    // The line under the list: how many items it holds and which one is selected. It stays empty
+    // until the list opens.
+    auto *countLine = label(QString(), this);
+    countLine->setObjectName(countLineName());
+    // The line repeats what the user typed, which must not be read as markup.
+    countLine->setTextFormat(Qt::PlainText);
+    countLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its width is left out of the layout's sums, so that the window keeps its width while the
+    // text changes.
+    countLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(countLine, 4, 0);
+    // Loading a list drops the selection without this signal, so each load calls showCount itself.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCount(this); });
+
     // The dialog's size is fixed to what the layout needs, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -255,6 +317,8 @@
     m_heading->setText(inv.headingText());
     m_heading->setAccessibleName(inv.headingText());
     m_view->setAccessibleName(QStringLiteral("List of ") + inv.headingText());
+    // Before the focus arrives, so that the limit field's description already tells the count.
+    showCount(this);
     m_limit->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -277,8 +341,8 @@
 // row.
 QString PickListDialog::selectedValue() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : m_list.value(rows.first().row());
+    const int row = selectedRow(m_view);
+    return row < 0 ? QString() : m_list.value(row);
 }
 
 void PickListDialog::selectRow(int row)
@@ -298,6 +362,8 @@
         return;
     try {
         m_list.setLimit(text);
+        // Skipped when the limit fails: the line then still describes the rows shown.
+        showCount(this);
     } catch (const DbError &e) {
         m_messages.inform(QStringLiteral("The list cannot be limited to this text. %1").arg(e.message()),
                           Title::tessaly(), this);
@@ -423,6 +489,8 @@
     WaitCursor wait;
     try {
         m_list.setLimit(m_limit->text());
+        // The editor may have added or deleted entries.
+        showCount(this);
     } catch (const DbError &e) {
         restoreNormalCursor();
         m_messages.inform(QStringLiteral("The list cannot be shown again. %1").arg(e.message()), Title::tessaly(),
